The locale controller tests look at a scope only after the stored "appLocale" choice has been read. The start-up moment before that read is therefore unchecked, although the interface already shows a language then and the user can already choose one. Please cover it. The system's language should apply until the stored choice arrives, and its arrival should give one change notification. A language picked before the read should stay in effect and be stored, and going back to the system language that early should also hold and clear the stored key. Existing checks must stay.

The startWith helper creates a Scope, overrides systemLocalesProvider with a fixed list, reads appLocalizationsProvider and then calls QCoreApplication::processEvents before it returns. By the time a test receives the scope, the queued read of "appLocale" has already run. That suits tests about the settled state, but it hides the interval in which the controller exists and has not yet looked at the preference.

That interval is part of the controller's contract. LocaleController documents that its state starts absent and that the stored choice is loaded right after start-up, and it keeps a flag for the case where set() ran before that read. The interface can therefore be built first from the system's locales and then switch, and a user choice can arrive in between. A regression there would show up as a wrong language or an overwritten choice, and a helper that always drains the event queue gives a test no place to observe it.

I split the helper in two. startUnread does the construction, the override and the first read, and returns without running events. startWith calls startUnread and then processEvents, so it keeps its name, parameter and return type, and its callers still get a scope whose stored choice has been read. A boolean parameter on startWith would also work, but a bare true or false at the call site says little about which moment the test is in. Calling _load directly would be worse, because it bypasses the queued start-up path that I want to exercise.

In the table test, each case now starts from startUnread, checks that the controller state is empty, and only then runs the events. Take the stored tag "es-419" with a Japanese system. With startWith, the first state the loop can see is the final one, with the catalogue "es_419" and a choice present. With the new lines, the loop first sees no choice and then reaches the same two final expectations. For a case without a stored tag the early check holds trivially, and it costs nothing to keep the loop uniform.

A separate test covers what the interface sees while the choice arrives. With "es-419" stored and ja_JP as the system locale, localeName() is "ja" before events run and "es_419" afterwards. A listener registered before the read must have counted exactly one change. The count matters because a second notification would mean rebuilding every text twice at start-up. The listener has to be attached before processEvents, which is possible only with a scope that has not been loaded yet.

Two further tests act inside the interval. Both store "ja" under an en_US system. In the first, the controller is set to Russian before events run, and afterwards the catalogue must be "ru" and the preference must hold "ru". In the second, the controller is set to std::nullopt, and afterwards the state must be empty, the key gone and the catalogue "en". The second case is easy to get wrong, because the state is already empty at that point: a set() that returned early for an unchanged value would leave "ja" in the store, and the queued read would then bring Japanese back.

These two tests have a limit. Since set() also writes or removes the preference, a late read would probably find the new value even if the controller's flag were ignored. The tests therefore pin the outcome a user sees, not the flag itself. They would still catch a controller that remembered the old tag from construction, or one that skipped the store when nothing seemed to change. I could force the distinction by writing another tag after set(), but that sequence has no counterpart in real use, so I leave it out.

Nothing else needs to change. The new tests use Preferences, Scope, AppLocale, the providers and QCoreApplication, which this test code already relies on, and SetUp and TearDown remove the key around each of them. I also extend the opening comment so that it says the stored choice is read from a queued event, because the difference between the two helpers makes sense only with that fact in mind.

@@ -2,7 +2,8 @@
  * Tests how the locale controller picks and stores the interface language through the "appLocale"
  * preference. Each test builds a Scope whose system-locale provider is overridden with a fixed
  * list, then reads the localizations provider. SetUp and TearDown delete the key, so a stored
- * choice never carries over between tests.
+ * choice never carries over between tests. The controller reads the stored choice from a queued
+ * event, so some tests also look at, or act in, the moment before that read.
  */
 #include "l10n/locale_controller.h"
 
@@ -23,13 +24,20 @@
     void SetUp() override { Preferences::remove(kKey); }
     void TearDown() override { Preferences::remove(kKey); }
 
-    // A scope whose system prefers the given locales; the stored choice is read.
-    std::unique_ptr<Scope> startWith(QList<AppLocale> system)
+    // A scope whose system prefers the given locales; the stored choice is not read yet.
+    std::unique_ptr<Scope> startUnread(QList<AppLocale> system)
     {
         auto scope = std::make_unique<Scope>();
         // The override returns the captured list whenever the scope asks for system locales.
         scope->overrideWith<QList<AppLocale>>(systemLocalesProvider, [system](Ref&) { return system; });
         scope->read(appLocalizationsProvider);
+        return scope;
+    }
+
+    // The same scope once the stored choice is read.
+    std::unique_ptr<Scope> startWith(QList<AppLocale> system)
+    {
+        auto scope = startUnread(system);
         // Lets queued events run before the scope is handed back to the test.
         QCoreApplication::processEvents();
         return scope;
@@ -66,10 +74,27 @@
         } else {
             Preferences::remove(kKey);
         }
-        auto scope = startWith(c.system);
+        auto scope = startUnread(c.system);
+        // No choice is in effect until the queued read has run.
+        EXPECT_FALSE(scope->read(localeControllerProvider)->state().has_value());
+        QCoreApplication::processEvents();
         EXPECT_EQ(scope->read(appLocalizationsProvider)->localeName(), QString::fromLatin1(c.localeName));
         EXPECT_EQ(scope->read(localeControllerProvider)->state().has_value(), c.chosen);
     }
+}
+
+TEST_F(LocaleControllerTest, StoredChoiceArrivesWithOneChange)
+{
+    Preferences::setString(kKey, QStringLiteral("es-419"));
+    auto scope = startUnread({AppLocale::fromTag(QStringLiteral("ja_JP"))});
+    int changes = 0;
+    scope->listen(appLocalizationsProvider, [&] { ++changes; });
+    // The system decides until the stored choice is read.
+    EXPECT_EQ(scope->read(appLocalizationsProvider)->localeName(), QStringLiteral("ja"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope->read(appLocalizationsProvider)->localeName(), QStringLiteral("es_419"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LocaleControllerTest, ChoosingSwitchesAtOnceAndPersists)
@@ -105,5 +130,27 @@
     EXPECT_EQ(again->read(appLocalizationsProvider)->localeName(), QStringLiteral("zh_Hant"));
 }
 
+TEST_F(LocaleControllerTest, ChoiceBeforeStoredOneIsReadWins)
+{
+    Preferences::setString(kKey, QStringLiteral("ja"));
+    auto scope = startUnread({AppLocale::fromTag(QStringLiteral("en_US"))});
+    scope->read(localeControllerProvider)->set(AppLocale::fromTag(QStringLiteral("ru")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope->read(appLocalizationsProvider)->localeName(), QStringLiteral("ru"));
+    EXPECT_EQ(Preferences::getString(kKey), std::optional<QString>(QStringLiteral("ru")));
+}
+
+TEST_F(LocaleControllerTest, SystemRowBeforeStoredOneIsReadWins)
+{
+    Preferences::setString(kKey, QStringLiteral("ja"));
+    auto scope = startUnread({AppLocale::fromTag(QStringLiteral("en_US"))});
+    // The state is already empty here, yet the stored choice must still go away.
+    scope->read(localeControllerProvider)->set(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scope->read(localeControllerProvider)->state().has_value());
+    EXPECT_FALSE(Preferences::getString(kKey).has_value());
+    EXPECT_EQ(scope->read(appLocalizationsProvider)->localeName(), QStringLiteral("en"));
+}
+
 } // namespace
 } // namespace lirenna
